The play timer's display goes wrong when the time jumps instead of ticking down. If the time is set back to ten seconds or more, the text keeps pulsing; it should turn opaque and play its accent again. The minute hand stays behind when the second hand is missing or already at its angle. A time below zero should show as zero seconds. After a reset, the next update must write the text even if the second is unchanged. A pulse that begins on nearly transparent text must not push its level below zero. Players rely on this display.

Show derives everything it draws from timer_, but several of its decisions assume that the time only ever runs down smoothly from a fresh start. The class has a public Set that puts any value on the timer, so that assumption is not guaranteed. I want the text, the pulse and the hands to be right for whatever value is on the timer at the moment of the call.

The most visible problem is the pulse. pulseStep_ leaves zero when timer_ is below kPulseBelowMs, and after that Show only ever takes the else branch, which moves the transparency level. No line in Show puts pulseStep_ back to zero; only Reset does. If the time goes from 9000 to 30000 while the level is 241 and the step is -7, the present code goes on to 234, then 227, and the accent stays silent, although the last ten seconds are no longer running.

The cure is to end the pulse before the branch is chosen. When pulseStep_ is not zero and timer_ is at or above kPulseBelowMs, Show clears pulseStep_ and sets the level to 255, the same opaque level that Reset uses. Control then falls into the existing branch for no pulse, so the accent plays in that same call, as it does in any other call above ten seconds. With the example of 30000 and level 241, the new result is level 255 and one accent. The comparison is the exact complement of the one that starts the pulse, so 10000 ends it and 9999 does not.

The turn of the pulse has its own weakness. It negates pulseStep_ whenever the level is within 7 of either end, which is right only if the step was heading towards that end. The pulse begins at +7, so if the text is at level 3 at that moment, the next call flips the step to -7 and computes -4. ModSafe keeps the sign of the dividend, so -4 is really written. The call after that goes back to 3, and the level then alternates between those two values.

I prefer to derive the direction from the level: near 0 the step is +7, above 248 it is -7, and in between it stays what it was. From level 3 this gives 10, then 17, and so on. For the normal start at 255 the result is still 248, and a falling pulse that reaches 3 still turns to 10, so the ordinary sequence is the same as today. Clamping the sum instead would hide the negative number but leave the wrong direction, so I do not do that.

The minute hand is updated only inside the block that has found a second hand and has just changed its angle. A screen without a second hand therefore never moves its minute hand. Even with both hands, a jump by whole minutes leaves the second hand's angle as it was, so the minute hand is skipped. With 600 seconds on the timer right after Reset, the second hand's angle is 180 + 3600 modulo 360, which is 180 and equals what Reset wrote. The minute hand stays at 180, although its own formula gives 240.

I make each hand independent: it is skipped if it is missing, its angle is computed, and the property is written only if it differs. The same 600 seconds then give 180 and 240 in the first call. The nesting saved a property read for the minute hand in calls where the second hand stood still, and that saving goes away. One extra read per update is a small price, and writes still happen only on a change. Tying the check to lastSecondShown_ would save the read, but that field is maintained only when there is a timer text, so the hands would come to depend on an unrelated widget.

A time below zero also needs a defined picture. Division truncates towards zero, so -500 already gives 0 seconds and looks right. A value of -1500 gives -1, however, which is exactly the value lastSecondShown_ starts with, so the text would not be written at all. At -45 seconds the second hand's angle comes out as 180 - 270, which is -90. What FormatMinSec makes of a negative count would still have to be checked, but with this approach it is never asked. I take the seconds as zero whenever timer_ is not positive; for positive times the division is the one used today.

I limit this to what Show displays and leave timer_ itself alone. Callers read it through Value, and the rule for when a timed level has run out probably depends on the stored number, so clamping in Set or in the countdown could alter the game rather than its picture. The pulse also keeps comparing the raw timer_, and a negative time is below the limit just as zero is.

Reset has a related gap. It empties the text but does not touch lastSecondShown_. If the next Show finds the same whole second as before, the comparison says that nothing has changed and the text stays empty until the second moves on. StartClock is meant to come before the first Show, and the game screen does call it, so this probably stays hidden in normal play, but Reset should not depend on that. Setting lastSecondShown_ to -1 there is enough, because the displayed seconds are now never negative and so cannot equal -1.

The values 180 and 255 now serve in Reset as well as in the display code, so I give them names beside the pulse constants. Nothing in the class interface changes. The tests that drive Step by start value, elapsed time and expected charge are not affected, because the way a step is counted stays as it is.

A test should pin down five things. A pulsing text whose timer is set to 10000 returns to 255 and plays the accent, while at 9999 it goes on pulsing. A pulse that begins at level 3 goes to 10. With 600 seconds after Reset the minute hand reads 240, with and without a second hand. A timer of -1500 shows the same text as zero and leaves both hands at 180. Finally, a Show after Reset with an unchanged second writes the text again.

@@ -2,7 +2,8 @@
  * Runs the play screen's timer. Step moves the level's time, counting down in timed play and up
  * otherwise, and hands long frames to a bank that pays out at most kMaxStep per call. Advance
  * keeps a separate level clock. Show redraws the text, its pulse and the two hands from the whole
- * seconds left. Start must come before the first Step, and StartClock before the first Show.
+ * seconds left, also when Set has made the time jump; a time below zero shows as zero seconds.
+ * Start must come before the first Step, and StartClock before the first Show.
  */
 #include "screens/Tv2PlayTimer.h"
 
@@ -15,9 +16,29 @@
 
 constexpr int32_t kPulseBelowMs = 10000;
 constexpr int32_t kPulseStep = 7;
+// The transparent level of a text that does not pulse.
+constexpr int32_t kOpaque = 255;
+// The angle of both hands at zero seconds.
+constexpr int32_t kHandStart = 180;
 
 double Angle(const Ref<IWidget>& widget) {
   return widget->GetPropertyDef("angle", Variant(0)).ToDouble();
+}
+
+// Turns the hand to Degrees past its start. A hand that is missing or already there is left
+// alone.
+void TurnHand(const Ref<IWidget>& hand, int32_t degrees) {
+  if (!hand) return;
+  const int32_t angle = ModSafe(SaturatingAdd(kHandStart, degrees), 360);
+  if (Angle(hand) != angle) hand->SetProperty("angle", Variant(angle));
+}
+
+// The pulse's step from Level: up near 0, down near 255, otherwise on as before. It goes by the
+// level and not by the last step, as the pulse may begin at any level.
+int32_t NextPulseStep(int32_t level, int32_t step) {
+  if (level < kPulseStep) return kPulseStep;
+  if (level > kOpaque - kPulseStep) return -kPulseStep;
+  return step;
 }
 
 }  // namespace
@@ -28,11 +49,13 @@
 
 void TPlayTimer::Reset() {
   for (const Ref<IWidget>& hand : {widgets_.minuteHand, widgets_.secondHand})
-    if (hand) hand->SetProperty("angle", Variant(180));
+    if (hand) hand->SetProperty("angle", Variant(kHandStart));
   if (widgets_.timerText) {
     widgets_.timerText->SetProperty("text", Variant(""));
-    widgets_.timerText->SetTransparentLevel(255);
+    widgets_.timerText->SetTransparentLevel(kOpaque);
   }
+  // The text is empty now, so the next Show must write it even for the second shown last.
+  lastSecondShown_ = -1;
   firstTick_ = false;
   banked_ = 0;
   pulseStep_ = 0;
@@ -94,36 +117,36 @@
 
 void TPlayTimer::Show() {
   if (!timed_) return;
-  const int32_t seconds = timer_ / 1000;
+  // A time below zero shows as zero; so the seconds are never the -1 that lastSecondShown_ holds
+  // when nothing has been written yet.
+  const int32_t seconds = timer_ > 0 ? timer_ / 1000 : 0;
   if (const Ref<IWidget>& text = widgets_.timerText) {
     if (seconds != lastSecondShown_) {
       lastSecondShown_ = seconds;
       text->SetProperty("text", Variant(FormatMinSec(seconds, timeSeparator_)));
     }
-    // Until the pulse starts, each call plays the accent; under ten seconds the pulse begins at
+    // The time can be set back to ten seconds or more during the pulse: the pulse ends there and
+    // leaves the text opaque.
+    if (pulseStep_ != 0 && timer_ >= kPulseBelowMs) {
+      pulseStep_ = 0;
+      text->SetTransparentLevel(kOpaque);
+    }
+    // While there is no pulse, each call plays the accent; under ten seconds the pulse begins at
     // +7.
     if (pulseStep_ == 0) {
       if (timer_ < kPulseBelowMs) pulseStep_ = kPulseStep;
       PlayAccent();
     } else {
-      int32_t level = text->GetTransparentLevel();
-      // The pulse turns at either end, so the level stays within 0..255: at 255 the step turns to
-      // -7 and gives 248.
-      if (level < kPulseStep || level > 255 - kPulseStep) pulseStep_ = -pulseStep_;
+      const int32_t level = text->GetTransparentLevel();
+      // The pulse turns at either end, so the level stays within 0..255: 255 gives 248, and 3
+      // gives 10.
+      pulseStep_ = NextPulseStep(level, pulseStep_);
       text->SetTransparentLevel(ModSafe(level + pulseStep_, 256));
     }
   }
-  if (const Ref<IWidget>& second = widgets_.secondHand) {
-    // Six degrees a second, starting from 180: 45 s gives 450, so 90.
-    int32_t angle = ModSafe(SaturatingAdd(180, int64_t(seconds) * 6), 360);
-    if (Angle(second) != angle) {
-      second->SetProperty("angle", Variant(angle));
-      if (const Ref<IWidget>& minute = widgets_.minuteHand) {
-        // A tenth of a degree a second, six a minute: 600 s gives 240. It is only checked when the
-        // second hand moves.
-        int32_t minuteAngle = ModSafe(SaturatingAdd(180, seconds / 10), 360);
-        if (Angle(minute) != minuteAngle) minute->SetProperty("angle", Variant(minuteAngle));
-      }
-    }
-  }
+  // Six degrees a second, starting from 180: 45 s gives 450, so 90.
+  TurnHand(widgets_.secondHand, seconds * 6);
+  // A tenth of a degree a second, six a minute: 600 s gives 240. It is checked by itself, as a
+  // jump of whole minutes leaves the second hand where it is.
+  TurnHand(widgets_.minuteHand, seconds / 10);
 }
